The catalogue tests for exporting and importing tags, and for rebuilding a broken file, ignore whether the tag and favourite were stored. The round trip can then pass with nothing carried over. Make failed preparation stop these tests, and check that an imported tag and favourite reach the sound.

TagsExportAndImportRoundTrip calls SetTag and SetFavourite and discards both bool results. The check after the import is only that other.ExportJson() equals exported. That comparison shows the two catalogues agree, but not that the export holds the tag or the favourite. BrokenCatalogueIsSetAsideAndRebuiltWithRootsAndTags has a similar gap: it dereferences print without checking has_value(), ignores the result of SetTag and then closes the database.

Suppose SetTag(*print, "keys", true) returns false and leaves the catalogue without the tag. Today exported simply lacks "keys", the import adds no such tag, and both exports are still equal, so that comparison passes. With the result asserted, the test stops at the SetTag call. Now suppose both calls succeed but ExportJson leaves favourites out. The exports match again today, whereas reading A.prj into other and looking up "keys" gives an entry whose favourite is false, and the new expectation fails.

I considered searching the exported text for the tag and the fingerprint, but that would tie the test to the JSON layout and still say nothing about what the import does with it. Scanning A.prj into the second catalogue and searching there tests what a user relies on: tags are kept by fingerprint, so they attach to a sound once its project is read. The scan has to come after the export comparison, so that the comparison still covers the import alone. I search by tag only and check favourite on the entry, so a lost favourite is reported as such and not as a missing hit.

The lookup should give exactly one entry, tone 5 of A.prj, because only that project is read into other and the tag was set on that tone's fingerprint. I assert the size before indexing, so an empty result fails cleanly. In the rebuild test, asserting print and SetTag before the database closes avoids dereferencing an empty optional. It also keeps a failed tag write from probably looking like a fault in the rebuild later on.

@@ -284,8 +284,8 @@
 TEST_F(Search, TagsExportAndImportRoundTrip) {
     const auto print = catalogue.FingerprintOf(Project("A.prj"), Corv::kToneKind, 5);
     ASSERT_TRUE(print.has_value());
-    catalogue.SetTag(*print, "keys", true);
-    catalogue.SetFavourite(*print, true);
+    ASSERT_TRUE(catalogue.SetTag(*print, "keys", true));
+    ASSERT_TRUE(catalogue.SetFavourite(*print, true));
     // Setting a tag and a favourite also rewrites the export file beside the catalogue, which must
     // match ExportJson byte for byte.
     const std::string exported = catalogue.ExportJson();
@@ -299,13 +299,25 @@
     ASSERT_TRUE(other.Open(dir / "other.sqlite3", error)) << error;
     ASSERT_TRUE(other.ImportJson(exported, error)) << error;
     EXPECT_EQ(other.ExportJson(), exported);
+    // Equal exports could both lack the tag or the favourite: once A is read into the other
+    // catalogue, its tone 5 must carry them.
+    ASSERT_EQ(other.ScanProject(Project("A.prj"), false, error), Corv::Library::ScanOutcome::Read)
+        << error;
+    const auto tagged =
+        other.Search(CorvTest::Query("", std::nullopt, "keys", "", false, 0)).entries;
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0].kind, Corv::kToneKind);
+    EXPECT_EQ(tagged[0].number, 5);
+    EXPECT_EQ(tagged[0].tags, std::vector<std::string>{"keys"});
+    EXPECT_TRUE(tagged[0].favourite);
     // Malformed JSON is refused and sets error.
     EXPECT_FALSE(other.ImportJson("[1, 2", error));
 }
 
 TEST_F(Search, BrokenCatalogueIsSetAsideAndRebuiltWithRootsAndTags) {
     const auto print = catalogue.FingerprintOf(Project("A.prj"), Corv::kPatchKind, 1);
-    catalogue.SetTag(*print, "pads", true);
+    ASSERT_TRUE(print.has_value());
+    ASSERT_TRUE(catalogue.SetTag(*print, "pads", true));
     catalogue.Database().Close();
     // The SQLite -wal and -shm files are removed so that the overwritten main file is all the next
     // Open finds.
